The ad menu is tested when the user picks something, but nothing covers a user who backs out. Closing the menu without a choice, or picking report and then closing the list of reasons, should send no request about the ad and leave it neither hidden nor reported. Please cover both ways out, because a report the user abandoned must not count against the advertiser.

The ad step I am extending opens the menu with `showAdMenu` and answers it through `answerSheets`. Its comment describes two sheets in a row: the menu gets "report", and the list of reasons after it gets "scam". That is a completed report. This step never closes either sheet without an answer, so a regression that treats a missing reason as a default one would go unnoticed here. `ChoiceSheetModel` closes with no answer when it is dismissed, and `askAdReportReason` is declared to return nothing in that case, so the program already promises the behaviour I want to pin down.

Checking only the server's counts is too weak. `adCounts` reads the server's own list, and a request that is malformed or refused would leave those numbers at 0 even though the client did send something. The proxy records each request that reaches it, so I want the fixture to say how many went below a given path. `sentBelow` takes the path without "/discover", the same convention `fault` uses, and compares prefixes on the raw target. A plain loop is enough and needs no further header.

The count cannot simply be expected to be 0. By this point the same ad has been asked why it is shown, and its button has probably been used, so requests below its path may already be recorded. I therefore take the number before the first menu and compare with it after each dismissal. If `before` is 3, for example, it must still be 3 after the menu is dismissed and again after the reasons are dismissed. A stray report request would make it 4 and fail the check, even if the server refused that request. Clearing the recorded requests would also work, but it would discard history that a later check in the test might want.

The second way out needs care, because `answerSheets` hands over whichever sheet is showing and may hand over the same one more than once. I tell the two apart by the key of the first row, "ad-menu-why", as the completed report does. For the menu the answer chooses "report"; for anything else it sets `reasonsShown` and dismisses. The flag matters: if the menu ended without raising the reasons, the request count would also stay the same and the test would pass for the wrong reason.

Blocking may use a path that does not start with the ad's id, which the path count would miss. I cover the local side of that by checking that `adsMemory` does not consider the reel gone, and I check that the server has 0 reports and 0 hides for the ad. These checks belong before the completed report, while the reports count should still be 0. Since backing out changes nothing, the steps that follow should start from the same state as today. No application code has to change.

@@ -142,6 +142,17 @@
     void fault(const char* method, const QByteArray& target, int status, QByteArray body) {
         proxy->answer(kit::RecordingProxy::methodAndTarget(method, "/discover" + target),
                       kit::ProxyAnswer{status, std::move(body), {}});
+    }
+
+    // How many recorded requests went to a target that starts with `prefix`, given without
+    // "/discover" as for fault. Requests that a rule answered are counted too.
+    int sentBelow(const QByteArray& prefix) const {
+        const QByteArray start = "/discover" + prefix;
+        int count = 0;
+        for (const auto& r : proxy->requests())
+            if (r.target.startsWith(start))
+                ++count;
+        return count;
     }
 
     // Reads the counts from the server's own list instead of the client's view. An unknown id
@@ -521,6 +532,30 @@
     EXPECT_EQ(whyState, QStringLiteral("failed"));
     proxy->clearRules();
 
+    // Backing out sends nothing about the ad, be it at the menu or one step later at the list of
+    // reasons. Earlier steps may have left requests below the same path, so the count is compared
+    // with the one taken here.
+    const QByteArray adPath = "/v1/ads/" + ad.id.toUtf8() + "/";
+    const int before = sentBelow(adPath);
+    answerSheets(sheets, showAdMenu(surface, sponsored), [](SheetModel& m) { m.dismiss(); });
+    EXPECT_EQ(sentBelow(adPath), before) << "a dismissed menu sends nothing";
+    // Shows that the second round got as far as the reasons and did not end at the menu.
+    bool reasonsShown = false;
+    answerSheets(sheets, showAdMenu(surface, sponsored), [&](SheetModel& m) {
+        auto* sheet = qobject_cast<ChoiceSheetModel*>(&m);
+        if (sheet->rows().first().key == QLatin1String("ad-menu-why")) {
+            sheet->choose(QStringLiteral("report"));
+            return;
+        }
+        reasonsShown = true;
+        m.dismiss();
+    });
+    EXPECT_TRUE(reasonsShown);
+    EXPECT_EQ(sentBelow(adPath), before) << "a report without a reason is not sent";
+    EXPECT_EQ(adCounts(ad.id).value("reports", 0), 0);
+    EXPECT_EQ(adCounts(ad.id).value("hides", 0), 0);
+    EXPECT_FALSE(adsMemory(*bob).gone(sponsored->reel()));
+
     // Two sheets follow each other and the first row tells them apart: the menu starts with
     // "ad-menu-why" and gets "report", the list of reasons after it gets "scam".
     answerSheets(sheets, showAdMenu(surface, sponsored), [](SheetModel& m) {
